The balance tests follow a chart as far as its pixels in memory and stop there. The report links to `balance.png`, yet `WritePng`, which produces such a file, is not exercised, so a broken signature, swapped sides or a truncated file would go unnoticed. Please cover that last step, both for a small image with known pixels and for the chart the test already builds. Check also that `Image` stores and reads its pixels as its header describes, and that a path which cannot be written is refused with a reason. The tool itself must not change.

The file's opening comment describes a path from outcome lines through `ParseRun`, `Summarise`, `Report` and `Chart`. The chart test looks for `(balance.png)` in the report text and then inspects the chart in memory, first for the tapper and idle colours and finally for the lost colour. After the `legend` count the test ends, so the image it has just verified goes nowhere.

The header the test includes also declares `WritePng`, which takes an `Image`, a file name and an `error` string and returns a bool. It is the step that turns the checked pixels into the file the report refers to. A mistake there leaves the present assertions green, because they concern only the parsing of runs, the summary table, the report string and the in-memory image.

I want the checks to rest on what the PNG format fixes, not on how `WritePng` is implemented. Comparing against a stored reference file would tie the test to one compression result, and a different but valid encoder setting would then fail it. Decoding the pixels would need a decompressor, which the test does not have and which is too much to write for this purpose. The signature, the size in the first chunk and the closing chunk are the same in any correct encoder's output.

Those parts sit at known positions. The signature takes 8 bytes. The first chunk has a 4-byte length, so its type `IHDR` starts at byte 12, the width at byte 16 and the height at byte 20. The last chunk, `IEND`, is empty and ends with a 4-byte checksum, so its type starts 8 bytes before the end of the file. The signature, a full `IHDR` chunk and an `IEND` chunk need 8, 25 and 12 bytes, so a file below 45 bytes cannot be a PNG. I assert that minimum first, which keeps the later reads inside the string.

The same checks apply to two images, so they belong in one helper, `ExpectPng`, next to the existing ones in the anonymous namespace. It returns void, which means it can use `ASSERT_TRUE` and `ASSERT_GE` and stop when there is no usable file. `ReadBytes` loads the file in binary mode, because text mode could alter the line endings that the PNG signature deliberately contains. `BigEndian` puts four bytes together and casts each one to `uint8_t`, since a plain `char` may be signed and would otherwise spread its sign bit over the result.

A small image with known pixels is the better first case, because every expected value can be read off the test. I make it 3 pixels wide and 2 high, since a square image would hide swapped sides. For this image the width bytes are 0, 0, 0, 3 and `BigEndian` returns 3 at byte 16, while the height at byte 20 gives 2. If a writer exchanged the two, the helper would see 2 and 3 and both comparisons would fail. Under the present lines the same mistake produces no failure, because no file is written.

The small image also lets me pin down `At`. The header says that `rgb` holds RGB rows with the top row first and that `At` returns 0xRRGGBB. With the first three bytes 0x2f, 0x7d and 0xe1, `At(0, 0)` has to equal `kTapperColour`, which is 0x2f7de1. The second row starts with 1, 2, 3, so `At(0, 1)` has to be 0x010203. Reading the corners of both rows catches a wrong row stride, a flipped row order and a swapped channel order. The chart assertions depend on `At`, so it deserves a check with bytes I choose myself.

For the chart I add one assertion before the colour searches: `rgb` must hold three bytes for each pixel of `width` times `height`. It is an `ASSERT_EQ`, because a vector that is too short would make the following `At` calls read outside it. At the end of the same test the chart goes through `ExpectPng`, so an image of the real size is written as well as the tiny one.

The refusal case needs a path that cannot be opened on any platform. A file in a missing directory would be the obvious choice, but a writer is free to create missing directories, and then the expectation would be wrong. Passing `testing::TempDir()` itself is more robust, because a directory cannot be written as a file. I expect false and a non-empty `error`. I leave the wording open, since the header does not fix any text for it.

Leftover files need some care. If a file from an earlier run stayed in the temporary directory, a `WritePng` that returned true without writing anything could pass on the old contents. The helper therefore removes the file before it writes, and again once the bytes are in memory. The two callers use different names, so tests running in parallel do not touch each other's file.

The new code needs `<fstream>` and `<iterator>` for reading, `<cstdio>` for `std::remove`, and `<cstdint>` for the fixed-width types. The opening comment has to change too. It says the expected numbers are medians, which does not hold for image sizes and pixel values, so I restrict that sentence to the medians and say what the PNG checks read. The comment above the chart test should mention the file as well.

One limit remains, and the opening comment states it: the packed pixels are not decoded, so a writer that stored wrong colours in a well-formed file would still pass. I accept that, because the checks catch a file that is missing, cut off or of the wrong size, and they do so without tying the test to one encoder. The existing assertions all stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the balance tool from single outcome lines up to the finished report and chart. Lines
  * pass through ParseRun into runs, Summarise folds the runs by style and level, and Report and
- * Chart both read the resulting table. The expected numbers are medians worked out by hand from
- * the runs in the test, so changing one run means working them out again.
+ * Chart both read the resulting table. WritePng puts an image on disk, and its checks read only
+ * the fixed parts of a PNG file, not the packed pixels. The expected medians are worked out by
+ * hand from the runs in the test, so changing one run means working them out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,38 @@
     for (int x = 0; x < img.width; ++x)
       if (img.At(x, y) == colour) return true;
   return false;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG stores its numbers as four bytes, the highest first.
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Writes the image to the temporary directory and checks what any PNG file has: the signature,
+// an IHDR chunk with the image's size at the start, and an IEND chunk at the end.
+void ExpectPng(const balance::Image& img, const std::string& name) {
+  const std::string file = testing::TempDir() + name;
+  // A file left over from an earlier run must not pass for this one.
+  std::remove(file.c_str());
+  std::string error;
+  ASSERT_TRUE(balance::WritePng(img, file, error)) << error;
+  const std::string bytes = ReadBytes(file);
+  std::remove(file.c_str());
+  // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least a PNG can have.
+  ASSERT_GE(bytes.size(), 45u) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(img.width));
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(img.height));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
@@ -62,7 +99,28 @@
   }
 }
 
-// Seeds fold into medians; a lost run brings nobody to the track; the report and the chart say so.
+// An image holds RGB rows from the top, and its file is a PNG of the same size.
+TEST(Balance, ImagesAreWrittenAsPng) {
+  balance::Image img;
+  // Wider than high, so that swapped sides show.
+  img.width = 3;
+  img.height = 2;
+  img.rgb = {0x2f, 0x7d, 0xe1, 0xf0, 0x8c, 0x1e, 0xd6, 0x28, 0x28,
+             1,    2,    3,    4,    5,    6,    7,    8,    9};
+  EXPECT_EQ(img.At(0, 0), balance::kTapperColour);
+  EXPECT_EQ(img.At(2, 0), balance::kLostColour);
+  EXPECT_EQ(img.At(0, 1), 0x010203u);
+  EXPECT_EQ(img.At(2, 1), 0x070809u);
+  ExpectPng(img, "balance-small.png");
+
+  // A directory cannot be written as a file.
+  std::string error;
+  EXPECT_FALSE(balance::WritePng(img, testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Seeds fold into medians; a lost run brings nobody to the track; the report and the chart say so,
+// and the chart can be written to its file.
 TEST(Balance, ReportAndChartShowMediansAndLosses) {
   std::vector<balance::Run> runs = {
       Parse("tapper-1-1.json", R"({"band":3,"heroHealth":0.8,"multiplier":4,"outcome":"won","time":40})"),
@@ -94,6 +152,8 @@
   EXPECT_NE(md.find("(balance.png)"), std::string::npos);
 
   const balance::Image chart = balance::Chart(table);
+  // Three bytes for each pixel, or the searches below would read outside the image.
+  ASSERT_EQ(chart.rgb.size(), 3u * chart.width * chart.height);
   EXPECT_TRUE(Has(chart, balance::kTapperColour));
   EXPECT_TRUE(Has(chart, balance::kIdleColour));
   // The lost cross stands over the idle point only: without the losses, just the legend's is left.
@@ -111,4 +171,7 @@
     }
   EXPECT_GT(crossed, 0);
   EXPECT_EQ(legend, 0);
+
+  // The report links to a PNG, so the chart has to make it into one at its full size.
+  ExpectPng(chart, "balance-chart.png");
 }
